One NaN or infinite bar in T3's input, even among the bars used for seeding, ruins the output for the rest of the range, however much clean data follows. T3 should recover: report NaN for that bar and until enough finite bars have followed to seed the average afresh, then give normal values. Each bar must keep its output position, and results for finite input must not change.

T3 feeds six chained averages. The bars before startIdx go through the streams s1 to s6, the bar at startIdx completes the seeding, and the loop then updates e1 to e6 as a weighted sum of the new input and the previous state. Because each stage keeps a share of its old value, a NaN that enters e1 stays there and reaches e6 within the same bar. An infinite input likewise never decays out of e1. A bad bar in the seeding window is just as lasting, since it goes into the sum from which the first stage takes its mean or, after the first timePeriod bars, into that stage's weighted update.

The cure is to discard the state at a non-finite bar and seed the whole chain again from the bars after it. I could instead skip the bad bar and carry e1 to e6 across it, but that does not help when the gap falls inside the seeding window, and it joins values from both sides of a gap of any length. Seeding again uses the rule that the function already has for its first value, so one rule covers both positions of the gap. A further bad bar during the new seeding simply empties the streams once more.

I also want to keep one output per bar from startIdx onwards, with NaN where the chain is not ready. Moving the first output to a later bar would be an alternative for leading gaps, but MA can select T3 by type, and code built on MA probably relies on outputs lining up with the requested range. The loop therefore has to start at startIdx - lookback and write only from startIdx. The register updates stay as the path for a seeded chain, at the cost of one finiteness check per bar.

Take timePeriod 2 and bars 0 to 19, all 10.0 except for NaN at bar 8. Each of the six stages needs two values, so the chain is first ready at bar 6. At present bars 6 and 7 give about 10 and bars 8 to 19 are all NaN. With the new behaviour bars 8 to 14 are NaN, the chain is ready again at bar 15, and bars 15 to 19 give about 10. If the NaN is at bar 0 instead, all outputs from bar 6 are NaN today, whereas afterwards only bar 6 is NaN and bar 7 has a value.

For finite input, the sixth stage still becomes ready exactly at startIdx, from the same additions in the same order, so the results should be identical. A test should pin that down against existing values, along with both gap positions above, an infinite bar, and a second gap before the chain has recovered. It should also run with outReal equal to inReal: each bar is read before its output is written, and outputs never run ahead of the reading position.

@@ -1,5 +1,8 @@
 // Tillson's T3: six chained EMAs combined with coefficients derived from the
 // volume factor.
+#include <cmath>
+#include <limits>
+
 #include "internal/checks.h"
 #include "overlap/ema_stream.h"
 #include "ta/overlap.h"
@@ -34,27 +37,32 @@
     };
 
     // Seeding: each stage starts with the mean of the first timePeriod
-    // values of the one before it, so the sixth is ready on startIdx.
+    // values of the one before it, so without gaps the sixth is ready on
+    // startIdx. A gap (NaN or infinite input) empties every stage; the output
+    // is NaN until the bars after it have seeded the chain again.
     detail::WeightedEmaStream s1(timePeriod, k), s2(timePeriod, k), s3(timePeriod, k),
         s4(timePeriod, k), s5(timePeriod, k), s6(timePeriod, k);
-    for (int today = startIdx - lookback; today < startIdx; ++today)
-        (void)(s1.add(inReal[today]) && s2.add(s1.value()) && s3.add(s2.value()) &&
-               s4.add(s3.value()) && s5.add(s4.value()) && s6.add(s5.value()));
-    s1.add(inReal[startIdx]);
-    s2.add(s1.value());
-    s3.add(s2.value());
-    s4.add(s3.value());
-    s5.add(s4.value());
-    s6.add(s5.value());
-    double e1 = s1.value(), e2 = s2.value(), e3 = s3.value(), e4 = s4.value(),
-           e5 = s5.value(), e6 = s6.value();
+    double e1 = 0.0, e2 = 0.0, e3 = 0.0, e4 = 0.0, e5 = 0.0, e6 = 0.0;
+    bool seeded = false;
     int outIdx = 0;
-    outReal[outIdx++] = combine(e3, e4, e5, e6);
 
-    // Every stage is seeded: plain updates in registers, with the same
+    // Once every stage is seeded: plain updates in registers, with the same
     // arithmetic as the streams.
     const double rest = 1.0 - k;
-    for (int today = startIdx + 1; today <= endIdx; ++today) {
+    for (int today = startIdx - lookback; today <= endIdx; ++today) {
+        const bool gap = !std::isfinite(inReal[today]);
+        if (gap || !seeded) {
+            if (gap) s1 = s2 = s3 = s4 = s5 = s6 = detail::WeightedEmaStream(timePeriod, k);
+            seeded = !gap && s1.add(inReal[today]) && s2.add(s1.value()) &&
+                     s3.add(s2.value()) && s4.add(s3.value()) && s5.add(s4.value()) &&
+                     s6.add(s5.value());
+            e1 = s1.value(), e2 = s2.value(), e3 = s3.value();
+            e4 = s4.value(), e5 = s5.value(), e6 = s6.value();
+            if (today >= startIdx)
+                outReal[outIdx++] = seeded ? combine(e3, e4, e5, e6)
+                                           : std::numeric_limits<double>::quiet_NaN();
+            continue;
+        }
         e1 = (k * inReal[today]) + (rest * e1);
         e2 = (k * e1) + (rest * e2);
         e3 = (k * e2) + (rest * e3);
